The tests for the manifest code check the parsers and the single-path check, but not the helpers that work on parse results. Nothing tests the list of paths taken from a file manifest, the search for the first unsafe path in a list, the file name taken from a package path, or the check on that name. A wrong order or a wrong reported path would pass unnoticed. Please cover these four helpers with data rows, including package names taken from a parsed guide, and add path-check rows for a lone dot, a lone parent folder and a colon inside a name.

The slot list of `tst_Manifest` has one pair for each parser and one pair for `manifestPathCheck`. The file and guide pairs end in a `QCOMPARE` of a described parse result, and the path pair ends in a single call to `IsSafeManifestPath`. None of these slots covers what happens between a finished parse and the use of its paths.

Four functions sit in that gap. `fileManifestPaths` returns the paths of the entries in key order, and `FindUnsafeManifestPath` reports whether a list holds an unsafe path and hands back the first one. `PackageFileNameOf` takes the last slash-separated section of a package path, and `IsSafePackageFileName` decides whether that section is a plain file name. Their headers state these contracts, so I can derive expected values without guessing at the implementation.

The described strings cannot stand in for these calls. `describe` walks the `FileManifest` itself, so `fileManifestPaths` could lose an entry or change the order while the `fileManifest` slot still passes. In the same way, `IsSafeManifestPath` can be right for each path while the list search returns the last offender instead of the first.

I want a separate table for each helper, because a failing row should name the function that is wrong. The one exception is `packageNames`, which deliberately joins three calls: it parses a guide, takes each package's file name and checks that name. That is probably close to how the names are used when packages are fetched, and it shows whether the pieces fit together on parsed data.

The path list needs a real `QStringList` column instead of joined text. An empty list and a list with one empty string both join to the empty string, so joined text could not tell them apart. The shared `row` helper converts literal text to `QString` and passes other values through with their own type, so it suits rows that mix text, lists and flags. I keep `textRow` for the table that holds only text.

The order rows carry the most weight in `filePaths`. For the text `b|m|1`, `a|m|2`, `B|m|3` on three lines, the expected list is `B`, `a`, `b`, because keys compare by UTF-16 code unit and the capital comes first. A second row uses `a/x`, `a.pak` and `a0`. The full stop, the slash and the digit zero have ascending codes, so the list must be `a.pak`, `a/x`, `a0`. A locale-aware or folder-first sort would probably fail one of these rows.

For the list search, the row that matters has more than one offender. Given `a`, `C:/x` and `../x`, the new slot expects true and `C:/x`. At present no slot makes that call, so returning `../x` would go unnoticed. I also put an empty string between `a` and `../x`. An empty path is already refused by the single check, so the search has to stop there and return the empty string.

That last row needs some care, because a fresh `QString` is already empty. If `bad` started out that way, the comparison would pass even when the function never wrote to it. I therefore start `bad` with the text `not set` in `firstUnsafePath`, so the empty result has to come from the call. When nothing is unsafe, I compare only the return value, since the contract does not say what `bad` holds in that case.

The existing path rows can do more work as well. `manifestPathCheck` now passes each path to the search as a one-element list and expects the opposite of `safe`. For the row `./`, the present code makes one comparison, which expects false from `IsSafeManifestPath`. With the new code the same row also expects true from `FindUnsafeManifestPath`, with `./` in `bad`. The two functions then cannot drift apart on any row in that table, including rows that someone adds later.

I also fill three small holes in that table. It has a row for `./`, but the contract names the lone dot as the folder itself too, so `.` gets its own row next to it. A path that is only `..` is the shortest parent reference, with no separator to help a search for `../`. The path `a/b:c` has a colon that is not part of a drive prefix, and the contract refuses any colon. All three expect false.

`PackageFileNameOf` splits only on the forward slash, so `x/a\b.7z` must give `a\b.7z` rather than `b.7z`. This looks odd alone, but the name check then refuses the backslash, and a row there pins that half. I considered a row for a path ending in a slash, but I would rather not settle that reading in a test when the contract does not spell it out.

For `IsSafePackageFileName`, I want both sides of each boundary. The name `a..b.7z` passes because it holds more than dots, while `...` and `. .` fail because they hold only dots and blanks. A space inside a name passes, while a tab fails because it is a control character. The colon has two rows, one as a drive prefix and one after the file name, since a check that looks only at the second character would miss the latter.

In `packageNames`, the interesting rows are the awkward ones. When lines for `A->B` surround a line for `A->A`, the names come out grouped by edge, so `p1.7z`, `p2.7z`, `f.7z` is the expected list and not the input order. A line that holds only `A->B` yields one package with an empty path, so the list has one empty name and the combined flag is false. An empty guide yields no names, and the flag stays true because nothing was refused.

One trap lies in the slot names. Inside a member function, a slot called `fileManifestPaths` would hide the namespace function with that name, and the call would not compile. I therefore name the slots after what they check, such as `filePaths` and `firstUnsafePath`. The opening comment should also mention the tables that compare lists, names and flags directly, because it describes how the other tests render their results. The program's own behaviour is untouched, and the new rows only state what its headers already promise.

@@ -4,7 +4,9 @@
  * parses it and compares the result. The two describe overloads flatten a parsed FileManifest or
  * GuideManifest into one string, so a whole parse result is checked with a single QCOMPARE and a
  * failure prints the full difference. The patch test reuses describe for each of its three maps,
- * and the repair test builds its own key>value text in map order.
+ * and the repair test builds its own key>value text in map order. The tests of the helpers that
+ * work on parse results (path lists, package names, the search for an unsafe path) compare lists,
+ * names and flags directly.
  */
 #include "manifest/FileManifest.h"
 #include "manifest/GuideManifest.h"
@@ -17,6 +19,7 @@
 #include "../support/DataRows.h"
 
 using namespace Morvaniel;
+using TestSupport::row;
 using TestSupport::textRow;
 
 // QtTest runs each *_data slot first to collect rows, then the slot of the same name once per row;
@@ -28,14 +31,24 @@
 private slots:
     void fileManifest_data();
     void fileManifest();
+    void filePaths_data();
+    void filePaths();
     void guideManifest_data();
     void guideManifest();
+    void packageNames_data();
+    void packageNames();
     void patchManifest_data();
     void patchManifest();
     void repairManifest_data();
     void repairManifest();
     void manifestPathCheck_data();
     void manifestPathCheck();
+    void firstUnsafePath_data();
+    void firstUnsafePath();
+    void packageFileName_data();
+    void packageFileName();
+    void packageFileNameCheck_data();
+    void packageFileNameCheck();
 };
 
 // "path=md5=size" per entry, joined by ";" in key order, so a whole map compares as one string.
@@ -84,6 +97,30 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(describe(parseFileManifest(text)), expected);
+}
+
+void tst_Manifest::filePaths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    // The column is a list and not joined text, so no paths and one empty path stay different.
+    row("empty", "", QStringList{});
+    // Keys compare by UTF-16 code unit, so a capital comes before any small letter.
+    row("key order, not input order", "b|m|1\na|m|2\nB|m|3", QStringList{"B", "a", "b"});
+    // The full stop, the slash and the digit zero have ascending codes; folders get no place of
+    // their own.
+    row("folders sort like any text", "a/x|m|1\na0|m|2\na.pak|m|3", QStringList{"a.pak", "a/x", "a0"});
+    row("repeated path listed once", "a|m1|1\nb|m|2\na|m2|3", QStringList{"a", "b"});
+    // The list holds the path as the parser keeps it, with inner blanks collapsed.
+    row("inner blanks collapse", "Game  Data/x.pak|m|1", QStringList{"Game Data/x.pak"});
+    row("no separator", "just a path", QStringList{"just a path"});
+}
+
+void tst_Manifest::filePaths()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(fileManifestPaths(parseFileManifest(text)), expected);
 }
 
 // "from>to[path:md5:size,...]=total" per edge, edges joined by ";", patch edges marked "*".
@@ -152,6 +189,46 @@
     QCOMPARE(describe(parseGuideManifest(text)), expected);
 }
 
+// Follows each package of a parsed guide to its file name and on to the check of that name.
+void tst_Manifest::packageNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("allSafe");
+    row("empty", "", QStringList{}, true);
+    row("one package per edge",
+        "1.0.0.1->1.0.0.1|1.0.0.1/a.7z|ma|500\n1.0.0.1->1.0.0.2|1.0.0.2/b.7z|mb|200",
+        QStringList{"a.7z", "b.7z"}, true);
+    // Names come out edge by edge, so both A->B packages precede the one of A->A.
+    row("grouped by edge", "A->B|x/p1.7z|m|1\nA->A|y/f.7z|m|1\nA->B|x/p2.7z|m|1",
+        QStringList{"p1.7z", "p2.7z", "f.7z"}, true);
+    // Only the folder differs, so the two names are equal.
+    row("same name in two folders", "A->B|x/p.7z|m|1\nA->B|y/p.7z|m|1", QStringList{"p.7z", "p.7z"}, true);
+    // A line with only the pair gives a package with an empty path and so an empty name.
+    row("missing path", "A->B", QStringList{""}, false);
+    // One refused name is enough, whatever the others are.
+    row("dots as name", "A->B|x/p.7z|m|1\nA->B|x/..|m|1", QStringList{"p.7z", ".."}, false);
+}
+
+void tst_Manifest::packageNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, allSafe);
+    const GuideManifest g = parseGuideManifest(text);
+    QStringList names;
+    bool safe = true;
+    for (const GuideEdge &e : g.edges) {
+        for (const GuidePackage &p : e.files) {
+            const QString name = PackageFileNameOf(p.path);
+            names << name;
+            safe = safe && IsSafePackageFileName(name);
+        }
+    }
+    QCOMPARE(names, expected);
+    QCOMPARE(safe, allSafe);
+}
+
 void tst_Manifest::patchManifest_data()
 {
     QTest::addColumn<QString>("text");
@@ -251,6 +328,10 @@
     QTest::newRow("network share") << "\\\\server\\share\\x" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("the folder itself") << "./" << false;
+    QTest::newRow("lone dot") << "." << false;
+    QTest::newRow("lone parent") << ".." << false;
+    // A colon is refused anywhere, not only behind a drive letter.
+    QTest::newRow("colon inside a name") << "a/b:c" << false;
 }
 
 void tst_Manifest::manifestPathCheck()
@@ -258,6 +339,88 @@
     QFETCH(QString, path);
     QFETCH(bool, safe);
     QCOMPARE(IsSafeManifestPath(path), safe);
+    // The search through a list must agree with the single check on each row, and it hands back
+    // the path as written.
+    QString bad;
+    QCOMPARE(FindUnsafeManifestPath(QStringList{path}, bad), !safe);
+    if (!safe)
+        QCOMPARE(bad, path);
+}
+
+void tst_Manifest::firstUnsafePath_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("expected");
+    row("empty list", QStringList{}, false, "");
+    row("all safe", QStringList{"Paks/a.pak", "Paks\\b.pak", "a..b/c.patch"}, false, "");
+    row("unsafe path last", QStringList{"a", "b", "/etc/passwd"}, true, "/etc/passwd");
+    // List order decides which path is reported, not the kind of fault or the sort order.
+    row("first of several", QStringList{"a", "C:/x", "../x"}, true, "C:/x");
+    // An empty path is unsafe itself, so the search stops there.
+    row("empty path counts", QStringList{"a", "", "../x"}, true, "");
+}
+
+void tst_Manifest::firstUnsafePath()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(bool, found);
+    QFETCH(QString, expected);
+    // Starts with a text that no row expects, so an empty result has to come from the call.
+    QString bad = QStringLiteral("not set");
+    QCOMPARE(FindUnsafeManifestPath(paths, bad), found);
+    if (found)
+        QCOMPARE(bad, expected);
+}
+
+void tst_Manifest::packageFileName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    textRow("empty", "", "");
+    textRow("no folder", "b.7z", "b.7z");
+    textRow("one folder", "1.0.0.2/b.7z", "b.7z");
+    textRow("nested folders", "x/y/b.7z", "b.7z");
+    // Only the forward slash separates here; the name check below refuses the backslash.
+    textRow("backslash stays in the name", "x/a\\b.7z", "a\\b.7z");
+}
+
+void tst_Manifest::packageFileName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(PackageFileNameOf(path), expected);
+}
+
+void tst_Manifest::packageFileNameCheck_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("safe");
+    row("plain", "b.7z", true);
+    row("blank inside", "my file.7z", true);
+    row("dots inside", "a..b.7z", true);
+    row("empty", "", false);
+    // Names made of nothing but dots and blanks are refused at any length.
+    row("one dot", ".", false);
+    row("two dots", "..", false);
+    row("three dots", "...", false);
+    row("only a blank", " ", false);
+    row("dots and blank", ". .", false);
+    row("slash", "a/b.7z", false);
+    row("backslash", "a\\b.7z", false);
+    // The colon is refused as a drive prefix and after the file name alike.
+    row("drive letter", "C:b.7z", false);
+    row("stream colon", "b.7z:s", false);
+    row("tab", "a\tb.7z", false);
+    row("line feed", "a\nb.7z", false);
+    row("other control character", "a\x01.7z", false);
+}
+
+void tst_Manifest::packageFileNameCheck()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, safe);
+    QCOMPARE(IsSafePackageFileName(name), safe);
 }
 
 // Creates a QCoreApplication rather than a GUI application, then runs the test object.
